On the screen for inviting experts, a list that arrives with no experts in it leaves the table blank once the waiting indicator goes. The user cannot tell an empty list from one that never loaded, least of all on the tab of followed experts, where following nobody is an ordinary state. An empty list should say so, in grey text under the tabs, worded for the tab it belongs to. The text must not react to taps. It should go when the user switches to the other tab or when a list with experts arrives.

showList is where a reply reaches the screen. It drops a list that belongs to the other tab, hides the waiting overlays, stores the experts in expertListArr_ and reloads the table. It makes no distinction between a list with experts and an empty one, so an empty reply takes the overlay away and puts nothing in its place. That is the cause of the blank table: the only sign that anything happened is that the indicator has gone.

Take an empty vector that arrives while the all-experts tab is active. At present allExperts is true and matches the active tab, the overlays are hidden, expertListArr_ has size 0 and the table reloads with no rows. With the new behaviour the same reply also gives the table a footer, 120 points high, that reads "暂无可邀请的专家". For an empty reply on the other tab the footer reads "您还没有关注的专家", because there the likely reason is that the user follows nobody, which is something the user can act on.

I use the table's footer view because the table already positions it and gives it the full width, and because it scrolls with the rest of the content. A separate view laid over the table would need its own positioning below the tabs, and I would have to keep a member for it in order to remove it later. A placeholder row in expertListArr_ would be worse, since the array holds expert records and a false one would have to be handled wherever rows are built. With the footer, the table itself holds the text, and the class needs no new state.

The text is built by emptyNote, which takes the same allExperts flag that showList already receives. It is a Button with user interaction switched off. The tabs in this screen are buttons as well, so the title, its colour and its font are set with calls the screen already relies on, and I expect the title to be centred, as a button's title normally is. Switching interaction off matters, because otherwise a piece of text would take touches like a control. The colour is kInactive, the grey of the unselected tab, so the text does not look like something to press.

The order inside showList matters. The footer is set after reloadData, not between the assignment of expertListArr_ and the reload. In that gap the table may still count the rows of the previous list while the array is already empty, and any layout that setting a footer triggered could then ask for a row that no longer exists. After the reload the table has forgotten the old rows, so the footer can change safely.

The text also has to be removed. When a list with experts arrives, showList passes a null footer, so a reload that turns an empty list into three experts shows the three rows and no text. On a switch of tabs, showTab already clears the rows at once, and the footer has to go at the same moment. Otherwise the sentence about followed experts would stay under the all-experts tab until its reply came. Null is also the table's initial footer value, so passing it should simply restore the starting state.

A tap on the tab that is already active is different. showTab changes nothing in the table then, so the text stays until the reply, just as present rows do. I think that is right, because it remains the latest known answer. A list dropped for belonging to the other tab returns before the footer is touched, so it can neither add nor remove the text. One thing still has to be checked: whether a failed request also hands over an empty list, because the text would then claim more than is known.

A test should pin down the title under each tab after an empty reply, and the absence of the text before the first reply. It should also send a list with experts after an empty one and check that the text is gone, and switch tabs after an empty reply and check that it disappears before the new list arrives. A last case would deliver an empty list for the inactive tab and confirm that the table stays as it was.

@@ -4,7 +4,9 @@
  * takes the reply only if its tab is still the active one. The active tab is not stored apart: the
  * visibility of leftLine_ tells it, so the underlines are state as well as decoration. Rows
  * receive the question when they are dequeued, and a successful invitation from a row comes back
- * as the notification that reloads the list.
+ * as the notification that reloads the list. A list that arrives empty is told by a line of text in
+ * the table's footer, worded for its tab; the table alone holds that view, and a switch of tabs or
+ * a list with rows takes it away.
  */
 #include "questions/vk_invit_expert_view_controller.h"
 
@@ -30,6 +32,22 @@
 namespace {
 const char* const kActive = "#08C999";
 const char* const kInactive = "#666666";
+
+// What an empty list says in place of its rows, one text for each tab.
+const char* const kNoExperts = "暂无可邀请的专家";
+const char* const kNoConcernExperts = "您还没有关注的专家";
+constexpr double kEmptyNoteHeight = 120;
+
+// The table footer that stands in for the rows of an empty list. The table gives it the full width
+// and keeps its height. It is a button for the sake of its title only, so it takes no touches.
+std::shared_ptr<View> emptyNote(bool allExperts) {
+    auto note = View::create<Button>(Rect(0, 0, Screen::width(), kEmptyNoteHeight));
+    note->setTitle(allExperts ? kNoExperts : kNoConcernExperts);
+    note->setTitleColor(WnsUtils::colorWithHexString(kInactive));
+    note->titleLabel()->setFont(Font::systemFont(15));
+    note->setUserInteractionEnabled(false);
+    return note;
+}
 }  // namespace
 
 // Takes whatever question is current at this moment, so the caller has to make its question
@@ -180,6 +198,9 @@
     // Assigned before the reload because the data source methods read this array.
     expertListArr_ = experts;
     tableView_->reloadData();
+    // An empty list says so where its rows would be, and a list with rows takes that text away.
+    // Set after the reload, when the table no longer counts rows that the array has lost.
+    tableView_->setTableFooterView(expertListArr_.empty() ? emptyNote(allExperts) : nullptr);
 }
 
 // waitingFor fills in the overlay's handle. Only a weak pointer is stored, so waitingShown_ does
@@ -191,8 +212,8 @@
     return waiting;
 }
 
-// A tap on the tab already active asks for the list again but keeps the present rows until the
-// reply, since showTab clears them only on a change.
+// A tap on the tab already active asks for the list again but keeps the present rows, or the text
+// of an empty list, until the reply, since showTab clears them only on a change.
 void VKInvitExpertViewController::invitExpert() {
     requestExpertList(showWaiting());
     showTab(true);
@@ -210,10 +231,12 @@
 
 void VKInvitExpertViewController::showTab(bool allExperts) {
     // Switching to the other tab takes the other tab's rows away at once: the tab shows only its own
-    // rows, and none until its list arrives.
+    // rows, and none until its list arrives. The text of an empty list goes with them, as it speaks
+    // of the tab being left.
     if (allExperts != isAllExpertsTabActive()) {
         expertListArr_.clear();
         tableView_->reloadData();
+        tableView_->setTableFooterView(nullptr);
     }
     const auto active = WnsUtils::colorWithHexString(kActive),
                inactive = WnsUtils::colorWithHexString(kInactive);
